The control tree tests take children out only one at a time. `OZControl::ChildrenRemove`, which takes out several at once, is exercised by no case, so a mistake in it would pass unnoticed. Please cover it: which children leave and which stay, their order, the single redraw request, the order of release, hidden children waiting in the release queue, the shadow list, drawing, and later resizes of the parent. The case about destroying a parent should also require that the child's destroy listener is told exactly once, because today a second call would go unseen.

The opening comment of this test file says that it covers drawing and the child list, but for removal it only covers the call that takes one child. The bulk call `ChildrenRemove` has no case. `OZControl` has it as a separate operation with promises of its own: one pass over the child list, one redraw request, controls that are not children left alone, and release in list order. A regression in any of these would leave the suite green.

That matters because bulk removal touches several structures at once. A child sits in the drawing list, perhaps in the shadow list and perhaps in the release queue, and it holds a pointer back to its parent. If one of these is forgotten for even one child, the result is a stale pointer rather than a wrong number, and such a fault tends to surface far from its cause.

I could add one large case under the tree tests, but a failure there would say little. I prefer to put each consequence beside its relatives: the resize among the layout cases, the queue among the animation cases, shadows and painting among the drawing cases, and membership and order among the tree cases. Each name then tells which promise broke.

`ChildrenRemove` takes an `OZVector<OZControl*>`, and filling one in every case would bury the point. A small `RemoveChildren` helper accepts a braced list and pushes its elements one by one. It relies only on default construction and `push_back`, which the program already uses on `OZVector`. Because the helper takes `std::initializer_list`, I include that header explicitly, and `<vector>` with it.

Several cases also need to know which control died and when. The existing case about destroying a parent has a local `WATCH` listener that sets a `bool`. A `bool` carries no order and no count, so I need a listener that appends a number to a vector. `_evDestroy.Add` accepts a user value, and the list passes it back to `Fire`, so the number can travel that way and the listener needs no field for it.

Keeping both `WATCH` and a second destroy listener would be needless duplication, so the older case moves to the shared `WatchDestroy`. Its check becomes stricter on the way. If the listener were called twice today, `bChildDied` would be true after the first call and still true after the second, and `EXPECT_TRUE` would pass. With the vector, the same fault gives {1, 1}, which differs from the expected {1}. A listener that is never called fails in both forms.

The main tree case has four children and names the fourth, a child of the first, a child of another parent, and the second, in that order. The first and third must remain, at positions 0 and 1. The inner control must still belong to the first child, and the stranger to its own parent. This covers the two kinds of control that a caller might name although they are not direct children.

In that case I hold the second and fourth children with `AddRef` before the call, since the parent has the only reference and I want to read `GetParent` afterwards. Adding the second one back then shows that removal leaves it in a usable state: it should land at position 2, behind the two that stayed. The extra references are given up at the end.

The redraw request can be counted because `OZCountingControl` increments `nInvalidates` in its `Invalidate` override. I read the counter just before the call and compare the difference with 1, since creating the children may well have raised it already. A loop over the single removal would probably give 2 here, so this check is what separates the bulk path from such a loop.

For the release order I name three children as third, first, second, and give no one else a reference. Each dies inside the call, and the recorded numbers must read {1, 2, 3}. Releasing in the order of the argument would give {3, 1, 2} instead. The child count must be 0 afterwards, which also covers emptying a control completely.

The release queue is the most delicate part. Two children with `SetReleaseHidden(1)` are hidden without a show animation, so both are queued at once and the count is 2. Removing them drops the parent's references, they die, and a dying object takes its entries out of the queue, so the count must be 0. I then run one release pass with a blank message, and the list of deaths must still be {1, 2}. Like its neighbours, this case assumes that the shared queue starts empty.

For layout I use a parent of 200 x 100. One child fills it, so its bounds are (0, 0, 200, 100). Two more are anchored left and right with a width of 50. After the filling child and one anchored child are removed together, the parent grows to 250 x 150. The filling child must stay at 200 x 100 and the removed anchored one at width 50, while the anchored child that remains stretches to 100. That last check proves that the resize really did lay out the children, so the other two do not pass merely because nothing happened.

For drawing, three shadow casters of 20 x 20 stand inside a 100 x 50 panel, well above the size at which a child is skipped. After the first and third are removed, the shadow list must hold only the second. One render must then paint the second once and draw its shadow once, and do neither for the other two. I check the list before rendering, because a stale entry there is the likelier fault and the easier one to read.

I leave out naming the same child twice, since the interface says nothing definite about it and a check would only freeze an accident. I also set no time limit for large child lists, because timings make poor unit tests. The cases use only operations that the control already offers, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The control tree: defaults of a UI object, the layout rules (limits, dock modes, anchors,
 // centring), the show, move and size animations stepped directly and by their ticks, drawing and the
-// child list.
+// child list, with children removed one by one and several at once.
 #include "GuiTestSupport.h"
 #include "support/OZTestPump.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using GuiTest::NewChild;
 using GuiTest::NewRoot;
@@ -17,6 +20,30 @@
 OZRect BoundsOf(OZWinUIObject* arg_pObject)
 {
     return *arg_pObject->GetBounds();
+}
+
+// Removes the controls from the parent in one call, named in the order given.
+void RemoveChildren(OZControl* arg_pParent, std::initializer_list<OZControl*> arg_vpChildren)
+{
+    OZVector<OZControl*> vpChildren;
+    for (OZControl* pChild : arg_vpChildren)
+        vpChildren.push_back(pChild);
+    arg_pParent->ChildrenRemove(vpChildren);
+}
+
+// Appends the number to the list each time the control's destroy listeners are told. The list must
+// outlive the control.
+void WatchDestroy(OZControl* arg_pControl, std::vector<uint64_t>& arg_rvnDied, uint64_t arg_nNumber)
+{
+    struct WATCH : public IEventValue1<OZControl*>
+    {
+        void Fire(OZControl*, uint64_t arg_nUser) override { pvnDied->push_back(arg_nUser); }
+        std::vector<uint64_t>* pvnDied = nullptr;
+    };
+    WATCH* pWatch = new WATCH();
+    pWatch->pvnDied = &arg_rvnDied;
+    arg_pControl->_evDestroy.Add(OZAutoInterface<IEvent>(pWatch), arg_nNumber);
+    pWatch->Release();
 }
 
 TEST(UIObject, NewObjectHasTheDefaults)
@@ -151,6 +178,30 @@
     EXPECT_EQ(pChild->GetBounds()->left, 26);
 }
 
+TEST(Layout, ChildrenRemovedTogetherNoLongerFollowTheParent)
+{
+    auto piParent = NewRoot();
+    piParent->SetBounds(0, 0, 200, 100);
+    auto piFill = NewRoot();
+    piFill->SetBounds(5, 5, 40, 10);
+    piFill->SetAlign(5);
+    auto piGone = NewRoot();
+    piGone->SetBounds(10, 20, 50, 30);
+    piGone->SetAnchors(1 | 4);
+    auto piKept = NewRoot();
+    piKept->SetBounds(10, 60, 50, 30);
+    piKept->SetAnchors(1 | 4);
+    piParent->ChildAdd(piFill.PObject());
+    piParent->ChildAdd(piGone.PObject());
+    piParent->ChildAdd(piKept.PObject());
+    RemoveChildren(piParent.PObject(), {piFill.PObject(), piGone.PObject()});
+    piParent->SetBounds(0, 0, 250, 150);
+    EXPECT_EQ(BoundsOf(piFill.PObject()), OZRect(0, 0, 200, 100));
+    EXPECT_EQ(BoundsOf(piGone.PObject()), OZRect(10, 20, 50, 30));
+    // The one that stayed stretches by the 50 the parent grew, so the resize did lay out children.
+    EXPECT_EQ(BoundsOf(piKept.PObject()), OZRect(10, 60, 100, 30));
+}
+
 TEST(Layout, SetBoundsReportsMovesAndSizesOnce)
 {
     auto piControl = NewRoot<OZCountingControl>();
@@ -245,6 +296,28 @@
     EXPECT_EQ(piParent->GetChildCount(), 0u);
 }
 
+TEST(Animation, HiddenChildrenRemovedTogetherLeaveTheReleaseQueue)
+{
+    std::vector<uint64_t> vnDied;
+    auto piParent = NewRoot();
+    OZCountingControl* p1 = NewChild(piParent.PObject());
+    OZCountingControl* p2 = NewChild(piParent.PObject());
+    WatchDestroy(p1, vnDied, 1);
+    WatchDestroy(p2, vnDied, 2);
+    for (OZCountingControl* pChild : {p1, p2})
+    {
+        pChild->SetReleaseHidden(1);
+        pChild->SetVisible(0);
+    }
+    EXPECT_EQ(OZWinUI::GetReleaseCount(), 2u);
+    // The parent held the only references: both die here and take their entries with them.
+    RemoveChildren(piParent.PObject(), {p1, p2});
+    EXPECT_EQ(OZWinUI::GetReleaseCount(), 0u);
+    MSG msg = {};
+    OZWinUI::HandleMessage(msg, nullptr);   // the pass must not release them again
+    EXPECT_EQ(vnDied, (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(Animation, MoveAndSizeAnimatorsGlideToTheTarget)
 {
     auto piControl = NewRoot();
@@ -324,6 +397,32 @@
         EXPECT_EQ(vpChildren[i]->nPaints, aCases[i].nDrawn) << i;
         EXPECT_EQ(vpChildren[i]->nShadows, aCases[i].nDrawn) << i;
     }
+}
+
+TEST(Drawing, ChildrenRemovedTogetherLeaveTheShadowListAndAreNotDrawn)
+{
+    GuiTest::FAKEUI ui;
+    auto piTop = NewRoot();
+    OZCountingControl* pPanel = NewChild(piTop.PObject());
+    pPanel->SetBounds(0, 0, 100, 50);
+    auto piFirst = NewRoot();
+    auto piKept = NewRoot();
+    auto piLast = NewRoot();
+    for (OZCountingControl* pChild : {piFirst.PObject(), piKept.PObject(), piLast.PObject()})
+    {
+        pChild->SetShadow(1);
+        pChild->SetBounds(10, 10, 20, 20);
+        pPanel->ChildAdd(pChild);
+    }
+    piTop->SetRenderer(ui.piRenderer);
+    RemoveChildren(pPanel, {piFirst.PObject(), piLast.PObject()});
+    ASSERT_EQ(pPanel->GetShadowCount(), 1u);
+    EXPECT_EQ(pPanel->GetShadow(0), piKept.PObject());
+    pPanel->Render(0);
+    EXPECT_EQ(piKept->nPaints, 1u);
+    EXPECT_EQ(piKept->nShadows, 1u);
+    EXPECT_EQ(piFirst->nPaints + piLast->nPaints, 0u);
+    EXPECT_EQ(piFirst->nShadows + piLast->nShadows, 0u);
 }
 
 TEST(Drawing, TransparentOrDetachedControlsDrawNothing)
@@ -421,6 +520,53 @@
     EXPECT_EQ(piParent->GetChild(1), p2);
 }
 
+TEST(Tree, RemovingSeveralTakesOnlyItsOwnChildrenAndKeepsTheOrder)
+{
+    auto piParent = NewRoot();
+    auto piOther = NewRoot();
+    OZCountingControl* p1 = NewChild(piParent.PObject());
+    OZCountingControl* p2 = NewChild(piParent.PObject());
+    OZCountingControl* p3 = NewChild(piParent.PObject());
+    OZCountingControl* p4 = NewChild(piParent.PObject());
+    OZCountingControl* pInner = NewChild(p1);
+    OZCountingControl* pStranger = NewChild(piOther.PObject());
+    p2->AddRef();   // both are looked at after their removal
+    p4->AddRef();
+    const uint32_t nBefore = piParent->nInvalidates;
+    // A child's own child and another parent's child are named too: both stay where they are.
+    RemoveChildren(piParent.PObject(), {p4, pInner, pStranger, p2});
+    EXPECT_EQ(piParent->nInvalidates - nBefore, 1u);   // one redraw request for all of them
+    ASSERT_EQ(piParent->GetChildCount(), 2u);
+    EXPECT_EQ(piParent->GetChild(0), p1);
+    EXPECT_EQ(piParent->GetChild(1), p3);
+    EXPECT_EQ(p2->GetParent(), nullptr);
+    EXPECT_EQ(p4->GetParent(), nullptr);
+    EXPECT_EQ(pInner->GetParent(), p1);
+    EXPECT_EQ(pStranger->GetParent(), piOther.PObject());
+    // A removed child can join again, behind those that stayed.
+    piParent->ChildAdd(p2);
+    ASSERT_EQ(piParent->GetChildCount(), 3u);
+    EXPECT_EQ(piParent->GetChild(2), p2);
+    p2->Release();
+    p4->Release();
+}
+
+TEST(Tree, ChildrenRemovedTogetherAreReleasedInTheirListOrder)
+{
+    std::vector<uint64_t> vnDied;
+    auto piParent = NewRoot();
+    OZCountingControl* p1 = NewChild(piParent.PObject());
+    OZCountingControl* p2 = NewChild(piParent.PObject());
+    OZCountingControl* p3 = NewChild(piParent.PObject());
+    WatchDestroy(p1, vnDied, 1);
+    WatchDestroy(p2, vnDied, 2);
+    WatchDestroy(p3, vnDied, 3);
+    // The order in which they are named does not count.
+    RemoveChildren(piParent.PObject(), {p3, p1, p2});
+    EXPECT_EQ(vnDied, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(piParent->GetChildCount(), 0u);
+}
+
 TEST(Tree, RemovedChildThatLivesOnNoLongerReachesItsOldParent)
 {
     OZCountingControl* pChild = nullptr;
@@ -453,21 +599,12 @@
 {
     // Declared outside the block because the listener writes to it while the parent and child are
     // being destroyed at the block's end.
-    bool bChildDied = false;
-    struct WATCH : public IEventValue1<OZControl*>
-    {
-        void Fire(OZControl*, uint64_t) override { *pbDied = true; }
-        bool* pbDied = nullptr;
-    };
+    std::vector<uint64_t> vnDied;
     {
         auto piParent = NewRoot();
-        OZCountingControl* pChild = NewChild(piParent.PObject());
-        WATCH* pWatch = new WATCH();
-        pWatch->pbDied = &bChildDied;
-        pChild->_evDestroy.Add(OZAutoInterface<IEvent>(pWatch));
-        pWatch->Release();
-    }
-    EXPECT_TRUE(bChildDied);
+        WatchDestroy(NewChild(piParent.PObject()), vnDied, 1);
+    }
+    EXPECT_EQ(vnDied, std::vector<uint64_t>{1});   // told, and only once
 }
 
 }   // namespace
